The helpers in the packed-job probe tests hide their own failures. A test file that cannot be written goes unnoticed. An archive that fails while being completed is not checked where it is packed. When the Python command fails, its error output has been thrown away. The search for leftover staging folders answers "none" even when the folder cannot be read, which looks like success. We want such failures to fail the test at the helper, with the path and whatever reason is available. Runs where everything works should keep the same results.

These tests judge how a job behaves on files that the helpers prepare, so a helper that fails quietly makes the verdict about the wrong thing. Four helpers have this weakness. `put` ignores the state of its stream, `leftovers` turns an unreadable folder into an empty answer, `pack` checks only `Add`, and `python` sends the error stream to /dev/null. In the first three, the failure can pass without any message from the helper. In the last one the check fails, but the explanation is lost.

`leftovers` is the most serious case, because its error goes in the direction of passing. It gives an `error_code` to `directory_iterator` and never looks at it. For a folder /tmp/none that does not exist, the walk is empty and the function returns "", the same answer as for a folder that was read and held no staging folder. The tests probably compare the result with an empty string, so a wrong path would satisfy them. With the new lines the same call returns " cannot list /tmp/none: No such file or directory", and such a comparison fails with the cause in its output.

I return the reason as part of the string and do not call `ADD_FAILURE` there. The result is text that gets compared or printed, so a non-empty answer already does the job in both uses. Letting the iterator throw would also be loud, but it would end the test before its remaining checks. I construct the iterator before the loop and test `ec` straight away, so the loop runs only over a folder that has been opened. An error that comes up later, while the range-for is advancing, still throws as it does now.

In `put`, the temporary stream is destroyed at the end of the statement, and its state goes with it. Suppose the path /tmp/x/a is already a folder and the text is "small". Today the open fails, the insertion does nothing and the function returns as if the file were there. The new code names the stream, closes it explicitly and then checks it once. For the same input it adds the failure "cannot write 5 bytes to /tmp/x/a: Is a directory".

One check after `close` is enough in `put`. A failed open leaves the stream in a failed state that nothing clears, and a failed insertion or a failed final flush sets the state as well. The explicit `close` matters because buffered bytes may reach the disk only at that point. I set `errno` to zero before opening and copy it right after closing, so that building the message cannot disturb it. `create_directories` stays in its throwing form, since its exception already carries the path and the system's reason.

The stream library does not promise to leave a useful `errno`, and `NZipFile::Error()` is documented to give 0 when no reason is known. `strerror(0)` reads as a success, which would be misleading inside a failure message. For that reason a small function, `reasonOf`, words zero as "no reason given" and passes every other value to `strerror`. `put` and `pack` both use it, and it needs `<cerrno>` and `<cstring>`.

`pack` leaves the completion of the archive to the destructor. `NZipFile` reports a failure at that point to the error handler only, and it removes an archive that it created and could not complete. The caller would then receive the path of a file that is gone. `NZipFile::Close()` completes the archive on request and returns 0 or an error, so `pack` can check it before returning the path. The old comment relies on the scope ending to finish the file, so it has to be reworded as well.

In `python`, discarding the error stream has a purpose: it hides the warning about duplicate names, which is expected in a good run. Removing the redirection would bring that noise back. I send the stream to make.log under `root` instead, and read that file only when the status is not 0. If python3 is missing, the shell normally exits with 127, so on Linux `std::system` returns 32512. Today the failure shows that number and no explanation. With the new lines it also shows the archive path and the shell's complaint from the log.

All the new checks are non-fatal. `pack` and `python` return a string, so a fatal googletest assertion would not compile in them, and they already use `EXPECT_EQ`. `put` follows the same manner for consistency. A test therefore continues after a helper has failed and may report more failures, but the helper's message comes first and names the path.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that a good run stays as it is: `put` writes the same bytes, `pack` returns the same path, and `leftovers` gives the same names for a readable folder. The one assumption to confirm is that the private folder exists whenever `leftovers` is called. It most likely does, since a job unpacks its description there as soon as it is opened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,12 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// Missing parent folders are made and an existing file is overwritten. The stream is a temporary,
-// so the file is closed before the function returns and can be read or packed at once.
+// The system's words for an errno value. Zero means that no reason is known, which strerror would
+// word as a success.
+std::string reasonOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Missing parent folders are made and an existing file is overwritten. The file is closed before
+// the function returns and can be read or packed at once. A file that cannot be written in full
+// fails the running test, with its path and the reason.
 void put(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is checked only after it. A failed open
+    // is still seen here, since nothing clears the state in between.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": "
+                      << reasonOf(error);
 }
 
 // A file that cannot be opened reads as an empty string, so the tests below take empty to mean
@@ -96,14 +115,18 @@
     std::vector<std::string> texts;
 };
 
-// Everything beside the extraction folders: staging folders left behind.
+// Everything beside the extraction folders: staging folders left behind. A folder that cannot be
+// opened gives the reason instead of an empty result, so a check for "" fails on it.
 std::string leftovers(const std::string& privateFolder)
 {
     std::string names;
     std::error_code ec;
     // With the error code passed in, a folder that cannot be opened gives an empty walk instead of
-    // an exception, and so an empty result.
-    for (const auto& e : fs::directory_iterator(privateFolder, ec)) {
+    // an exception, which would look like a folder without leftovers.
+    const fs::directory_iterator entries(privateFolder, ec);
+    if (ec)
+        return " cannot list " + privateFolder + ": " + ec.message();
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
         // Extraction folders start with "xjb". A staging folder such as ".xjb7.part" starts with a
         // dot and is therefore listed.
@@ -152,10 +175,11 @@
         put(job + "images/small.tif", "small");
         put(job + "_preview/page_0.jpg", "preview");
         const std::string archive = root + "/" + name + ".xjb";
-        // The archive object goes out of scope on return, so callers open the file only after this
-        // writer has gone.
         NZipFile zip(archive, "", false);
-        EXPECT_EQ(zip.Add(job, 0), 0);
+        EXPECT_EQ(zip.Add(job, 0), 0) << "packing " << archive << ": " << reasonOf(zip.Error());
+        // The archive is completed here and not by the destructor, which could only report a
+        // failure to the error handler. Callers open the file after this.
+        EXPECT_EQ(zip.Close(), 0) << "closing " << archive << ": " << reasonOf(zip.Error());
         return archive;
     }
     std::string python(const std::string& archive, const std::string& entries)
@@ -172,12 +196,14 @@
             "z.close()\n";
         put(root + "/make.py", script);
         // The arguments stand in single quotes, which keeps the shell from acting on the ";", "<"
-        // and ">" of the entries; they must contain no single quote themselves. Discarding the
-        // error stream hides Python's warning about duplicate names.
-        EXPECT_EQ(std::system(("python3 '" + root + "/make.py' '" + archive + "' '" + entries
-                               + "' 2>/dev/null")
-                                  .c_str()),
-                  0);
+        // and ">" of the entries; they must contain no single quote themselves. The error stream
+        // goes to a file, because Python warns there about duplicate names even when all is well;
+        // the file is shown only when the command fails.
+        const std::string errors = root + "/make.log";
+        const std::string command = "python3 '" + root + "/make.py' '" + archive + "' '" + entries
+                                    + "' 2>'" + errors + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "python3 did not make " << archive << ": " << get(errors);
         return archive;
     }
 
